A transformed character whose voice base is not the normal one plus 1000 stays silent when a menu line is asked for in voice set 1, even if recordings exist under that form's own base. Such a character should speak them. Lines found in the requested set must keep playing, and an untransformed voice must not stand in.

uiMenuVoicePlay takes its voice id from a single call, dbCharaPickSetVoice(chara, set, slot), and returns false when the id is 0. That function builds its base as set x 1000 plus the record's voice base, whatever form the character is in. The equipment menu and the title call pass set 1 for a transformed character. This suits characters 2 to 5, whose transformed base is the normal one plus 1000. Character 6 transformed speaks from base + 400 + 100 per link value, so set 1 searches the wrong range for it and probably finds no file.

Take a voice base of 6, a link value of 1 and slot 85. Set 1 looks for cues starting at 10068501, while the form's own cues start at 5068501. If only the latter exist, the present lines get 0 and return false. With the new lookup the second search runs on base 506 and returns one of the cues that exist there, so the line goes on to the path builder. If the first cue of set 1 does exist, the first search can answer and the result is as before.

I keep the set search first and use dbCharaPickBattleVoice, which follows the form's base, only when that search gives 0 for a non-zero set. Replacing the set search outright would change which line plays for callers that are served today. Retrying with set 0 would be simpler, but it would give a transformed character its normal voice. For the same reason I compare the cue number from the form's base with the one from set 0. When they are equal the form has no base of its own, and the answer stays 0. Set 0 requests return straight after the first search, even for a transformed speaker.

For characters 2 to 5 the second search covers the same base as set 1, so it finds nothing new and only costs a repeated lookup on a miss. The existing check for id 0 still handles the case where both searches fail. A test should pin down a transformed character 6 with files only under its form base, the same character with set 0, and a character without a separate form base that stays silent in set 1 although set 0 has a recording.

@@ -40,6 +40,20 @@
 
 bool planDone(int32_t plan) { return gHost.planDone != nullptr ? gHost.planDone(plan) : dbIsPlanDone(plan); }
 
+// A recorded variant of the slot, 0 when there is none. Voice sets lie 1000 voice bases apart, but not
+// every transformed form speaks from the base of set 1: when the set asked for has nothing, the base
+// of the form the character is in is tried next.
+int32_t pickVoice(const stChara* chara, int32_t set, int32_t slot) {
+  const int32_t id = dbCharaPickSetVoice(chara, set, slot);
+  if (id != 0 || set == 0) return id;
+  // Equal cues mean the form has no base of its own; the normal voice does not stand in for the
+  // transformed one.
+  const int32_t formCue = dbCharaGetBattleVoice(chara, slot, 1);
+  const int32_t normalCue = dbCharaGetSetVoice(chara, 0, slot, 1);
+  if (formCue == normalCue) return 0;
+  return dbCharaPickBattleVoice(chara, slot);
+}
+
 }  // namespace
 
 int32_t uiMenuVoiceSlot(int32_t event) {
@@ -71,7 +85,7 @@
   if (uiMenuVoiceNeedsPlan(event) && !uiMenuVoiceEnabled()) return false;
   const int32_t slot = uiMenuVoiceSlot(event);
   if (chara == nullptr || slot < 0) return false;
-  const int32_t id = dbCharaPickSetVoice(chara, set, slot);
+  const int32_t id = pickVoice(chara, set, slot);
   // Id 0 means the character has no voice to play for this slot.
   if (id == 0) return false;
   char path[kMmPathMax];
